The code that reads tags and asset texts works out by hand, at each place that needs it, how many bytes of version and flags to step over. The limit on the length of a name is also spelled out twice, and `AddValues` both names an item and collects its values. A change to any of these rules therefore has to be repeated correctly in several spots. Please state each rule once and separate naming from collecting. `ReadTags` and `ReadAssetText` must return exactly what they return today, including for content that is cut short.

Several kinds of content handled here start with version and flags, and the code steps over them in different ways. `Children` and the 'mean' and 'name' branch of `AddValues` call `After` with `kVersionSize`. `ReadTags` passes `kVersionSize + 4` for 'keys', where the bare 4 is the size of a count. `ReadAssetText` does not use `After` at all: it adds `kVersionSize` to a bounds check, to an offset for `ShortAt` and to a `subspan`. It is the same fact in four forms, and the reader has to redo the sum each time.

The cure is a small helper, `AfterVersion`, that returns the content after its version and flags. It builds on `After`, which already clamps the size to what is there, so content too short for the field gives an empty span and not an invalid one. Once every place goes through the helper, nothing else needs `kVersionSize`, so the constant can live inside it. I prefer that to leaving it at the top, because a new reader of some other atom then finds the helper first and is not tempted to write the arithmetic again.

In `ReadAssetText` the bounds check changes its form, so it needs care. Today a payload is rejected when its size is below `kVersionSize + kLanguageSize`, which is 4 + 2 = 6. In the new form the check is whether the body after the version has fewer than 2 bytes. A 5-byte payload fails today because 5 < 6, and it fails afterwards because its body has 1 byte. A 3-byte payload has an empty body, thanks to the clamp, and is rejected too. The 6 bytes 00 00 00 00 15 C7 pass in both forms and give the language 0x15C7 with an empty text.

The skip for 'keys' becomes two steps: first the version, then a count whose size now has a name, `kCountSize`. Clamping twice could differ from clamping once only if the first step left too much, and it does not. For 6 bytes of content, the present code skips min(8, 6) and has nothing left. The new code skips 4, then min(4, 2), and also has nothing left. For 20 bytes, both leave the last 12. The comment there has to change as well, since the version is no longer part of that sum.

`AddValues` has a second awkwardness. Its first half decides what the item is called, and its second half walks the 'data' parts. I move the first half into `NamedTag`, which returns a tag with the type, the domain and the name but no value. `AddValues` still splits the item once and hands the parts to `NamedTag`, so the children are not parsed twice. I considered letting `NamedTag` split the content itself, which would shorten its signature, but the loop over the parts needs the same list.

The length limit is the same expression written for `domain` and for `name`. A helper `UpTo`, the counterpart of `After`, takes at most a given number of bytes. With `kLongestName` at 4096, a key of 5000 bytes is cut to 4096 before and after, and a key of 24 bytes stays whole. I keep the limit after the branches, so that it covers names from 'keys' as well as those from 'mean' and 'name', and the comment that explains it stays beside it.

One condition must survive the move untouched: `item.type.value - 1 < keys.size()`. The value is an unsigned 32-bit number, so an item type of 0 wraps to the largest value and fails the comparison, as it should. Rewriting it to look tidier would risk losing that, so I leave it as it stands.

`clipinfo` builds its output from `ReadTags` and `ReadAssetText`, and neither signature changes. The existing tests for tags and asset texts should pass as they are. The cases most worth pinning down are the borders: asset payloads of 5 and 6 bytes, a 'keys' whose content ends inside the count, a '----' item whose 'mean' is shorter than its version and flags, and a name just above 4096 bytes.

@@ -9,7 +9,6 @@
 namespace toolbox {
 namespace {
 
-constexpr std::size_t kVersionSize = 4;
 constexpr std::size_t kLongestName = 4096;
 constexpr FourCC kHandler{"hdlr"}, kKeys{"keys"}, kItems{"ilst"}, kData{"data"}, kFree{"----"};
 
@@ -28,11 +27,22 @@
   return bytes.subspan(std::min(size, bytes.size()));
 }
 
+// The first `size` bytes, or all if there are fewer.
+ByteSpan UpTo(ByteSpan bytes, std::size_t size) {
+  return bytes.first(std::min(size, bytes.size()));
+}
+
+// The bytes after the version and flags at the start of `content`. Empty if it is too short.
+ByteSpan AfterVersion(ByteSpan content) {
+  constexpr std::size_t kVersionSize = 4;
+  return After(content, kVersionSize);
+}
+
 // The children of a 'meta'. Only the ISO form has version and flags before them.
 std::vector<AtomView> Children(ByteSpan meta) {
   const auto first = ReadFrame(meta, meta.size());
   const bool isQuickTime = first && first->type == kHandler;
-  return Atoms(isQuickTime ? meta : After(meta, kVersionSize));
+  return Atoms(isQuickTime ? meta : AfterVersion(meta));
 }
 
 // The number in the bytes from `at` on; bytes after the end are 0.
@@ -40,20 +50,28 @@
   return at + 2 <= bytes.size() ? FromBigEndian<std::uint16_t>(&bytes[at]) : std::uint16_t{0};
 }
 
-// Adds the values of an item to `tags`; `keys` are the children of 'keys'.
-void AddValues(const AtomView& item, const std::vector<AtomView>& keys, std::vector<Tag>& tags) {
-  constexpr std::size_t kBeforeValue = 8;  // kind and locale
+// A tag with the type and the name of `item`, but no value. `parts` are the children of the item,
+// `keys` those of 'keys'.
+Tag NamedTag(const AtomView& item, const std::vector<AtomView>& parts,
+             const std::vector<AtomView>& keys) {
   Tag tag{.type = item.type};
-  const std::vector<AtomView> parts = Atoms(item.content);
   if (item.type == kFree) {
-    tag.domain = After(ContentOf(parts, FourCC{"mean"}), kVersionSize);
-    tag.name = After(ContentOf(parts, FourCC{"name"}), kVersionSize);
+    tag.domain = AfterVersion(ContentOf(parts, FourCC{"mean"}));
+    tag.name = AfterVersion(ContentOf(parts, FourCC{"name"}));
   } else if (item.type.value - 1 < keys.size()) {
     tag.name = keys[item.type.value - 1].content;
   }
   // Many items can have one key, so a long key would make an output far larger than the file.
-  tag.domain = tag.domain.first(std::min(tag.domain.size(), kLongestName));
-  tag.name = tag.name.first(std::min(tag.name.size(), kLongestName));
+  tag.domain = UpTo(tag.domain, kLongestName);
+  tag.name = UpTo(tag.name, kLongestName);
+  return tag;
+}
+
+// Adds the values of an item to `tags`; `keys` are the children of 'keys'.
+void AddValues(const AtomView& item, const std::vector<AtomView>& keys, std::vector<Tag>& tags) {
+  constexpr std::size_t kBeforeValue = 8;  // kind and locale
+  const std::vector<AtomView> parts = Atoms(item.content);
+  Tag tag = NamedTag(item, parts, keys);
   for (const AtomView& part : parts) {
     if (part.type != kData || part.content.size() < kBeforeValue) continue;
     tag.kind = FromBigEndian<std::uint32_t>(part.content.data());
@@ -93,8 +111,9 @@
 
 std::vector<Tag> ReadTags(ByteSpan meta) {
   const std::vector<AtomView> children = Children(meta);
-  // Version and flags, and a count that the atoms make unnecessary.
-  const std::vector<AtomView> keys = Atoms(After(ContentOf(children, kKeys), kVersionSize + 4));
+  constexpr std::size_t kCountSize = 4;  // the atoms after the count make it unnecessary
+  const ByteSpan countAndKeys = AfterVersion(ContentOf(children, kKeys));
+  const std::vector<AtomView> keys = Atoms(After(countAndKeys, kCountSize));
   std::vector<Tag> tags;
   for (const AtomView& item : Atoms(ContentOf(children, kItems))) AddValues(item, keys, tags);
   return tags;
@@ -104,8 +123,9 @@
   static constexpr FourCC kTypes[] = {"titl", "dscp", "cprt", "perf", "auth", "gnre", "albm"};
   constexpr std::size_t kLanguageSize = 2;
   if (std::ranges::find(kTypes, type) == std::end(kTypes)) return std::nullopt;
-  if (payload.size() < kVersionSize + kLanguageSize) return std::nullopt;
-  AssetText found{ShortAt(payload, kVersionSize), payload.subspan(kVersionSize + kLanguageSize)};
+  const ByteSpan body = AfterVersion(payload);
+  if (body.size() < kLanguageSize) return std::nullopt;
+  AssetText found{ShortAt(body, 0), After(body, kLanguageSize)};
   const std::uint16_t mark = ShortAt(found.text, 0);
   if (mark != 0xFEFF && mark != 0xFFFE) {
     const auto end = std::ranges::find(found.text, 0);
